When the measured program ends before it maps a window, startup_probe says only that it ended. A crash, an ordinary exit, a FOLDER that cannot be entered and a PROGRAM that cannot be executed all read the same, and the program's own output is discarded. The message should also say how the program ended, so that a failed measurement can be diagnosed without rerunning the program by hand.

The loop that waits for a window calls waitpid with WNOHANG and, once the child is gone, prints that PROGRAM ended before it mapped a window. The call fills in status, but nothing reads it on this path. The forked child also points STDOUT_FILENO and STDERR_FILENO at /dev/null before execv, so whatever the program says about its failure is lost too. The one fact that is left about the cause is the wait status, and it is thrown away.

The child adds to the confusion with its own exits: it leaves with 126 when chdir fails and with 127 when execv fails. Both cases currently read as if PROGRAM had run and then quit. If I pass ./missing as PROGRAM, I get "startup_probe: ./missing ended before it mapped a window", which is also what a segmentation fault in a real program gives apart from the name. The first is a mistake in the command line and the second is a bug in the program, so the message should separate them.

I add a helper, HowEnded, that turns the wait status into a short text, and I append that text in parentheses to the existing sentence. With ./missing the message then ends in "(exit status 127, as when it cannot be executed)". A program that dies of SIGSEGV gives "(killed by signal 11, Segmentation fault)" on Linux with the usual C locale. The old wording stays in front of the parentheses, and the return value of 1 stays, so a script that looks for either still finds it. The numbers 126 and 127 become kChdirFailed and kExecFailed, because the child and the helper now have to agree on them.

I considered letting the child write its errno to stderr before it exits, but stderr is already redirected when execv fails, and a close-on-exec pipe back to the parent is a lot of machinery for one message. Showing the program's stderr is no better, since toolkit warnings would mix with the probe's own line. The wait status is already in hand and costs nothing during the measurement. Its weakness is that a program may exit with 126 or 127 itself; the dynamic loader, for instance, normally uses 127 when a shared library is missing. That is why the text says "as when" and always gives the number, instead of claiming a certain cause.

This waitpid call does not ask for stopped children, so a status that reaches the helper means either a signal or an exit, and two branches are enough. An exit status of 0 is worth printing as well: it probably points to a program that handed over to an instance already running. A test should pin down four endings: a missing FOLDER, a PROGRAM that does not exist, a program such as /bin/true that exits at once with 0, and one that kills itself with a signal. Each should return 1 and name its own ending.

@@ -80,6 +80,27 @@
     return owned;
 }
 
+// Exit statuses of the forked child when it never becomes the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How the program ended, from its wait status. The program may use the
+// child's two statuses itself, so they are only a hint.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kChdirFailed)
+        text += ", as when FOLDER cannot be entered";
+    else if (code == kExecFailed)
+        text += ", as when it cannot be executed";
+    return text;
+}
+
 }   // namespace
 
 int main(int argc, char* argv[])
@@ -108,12 +129,12 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(argv[1]) != 0)
-            _exit(126);
+            _exit(kChdirFailed);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execv(argv[2], argv + 2);
-        _exit(127);
+        _exit(kExecFailed);
     }
     if (pid < 0)
         return 1;
@@ -132,7 +153,9 @@
                 break;
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::fprintf(stderr, "startup_probe: %s ended before it mapped a window\n", argv[2]);
+                // Its own output went to /dev/null: the status is all there is to tell.
+                std::fprintf(stderr, "startup_probe: %s ended before it mapped a window (%s)\n", argv[2],
+                             HowEnded(status).c_str());
                 return 1;
             }
             pollfd p{fd, POLLIN, 0};
